LaunchByLevel answers the slowest speed, 3, for any throw level outside the range its table covers, and that includes levels better than the table's best. A rating 0 player with a step of 3 throws at 21, yet a step of 4 drops the throw to 3, so improving the level suddenly ruins it. A level better than the table covers should keep the fastest speed, while levels worse than its last one should still give 3. Attack points, throw scaling and defence division must give the same results as today.

The fault is in how LaunchByLevel treats a level that its table does not cover. It computes j as the LevelIndex result minus `step` and reads kLaunchSpeed when j lies between -3 and 7. For any other j it returns kLaunchSpeedOther, which is 3.0. That single fallback serves both sides of the range, although the two sides mean opposite things.

A lower index is the stronger level, and the table follows that order: it starts at 21 for j = -3 and falls to 4.5 for j = 7. On the weak side, 3.0 is a sensible continuation, since it is one notch below 4.5. On the strong side it is a cliff, because the level just past the fastest entry gets the slowest speed of all.

Two inputs show it. Take rating 0 with no burst and no boost, so that LevelIndex gives 0. With a step of 3, j is -3 and the speed is 21. With a step of 4, j is -4, the range test fails, and the present code returns 3. The throw was improved by one more step and left the hand at a seventh of its former speed.

The burst counter and the boost cannot cause this alone, because LevelIndex stops at 0. Only `step` brings j below 0, as the comment in LaunchByLevel already says. The race family passes the object's throwClass plus another term as the step, so the value is a sum and not a fixed small constant. Whether today's objects ever push that sum to 4 still has to be checked, but the function should not depend on it.

The smallest repair would be a separate test for j below -3 inside LaunchByLevel. That would work, but it would leave the reason for the mistake in place. The four tables currently deal with their ends in three ways: the attack points have a separate value for index 8 and up, the throw and defence tables go through Last, and the launch speeds have their own range test with one shared fallback. The rule for the strong end is not written down for any of them except in a warning that Last lets negative indices pass and in the launch table's comment that any other j is the slowest.

So I prefer to give the tables one small type that knows the level of its first entry and does the lookup itself. A level before the first entry reads the first entry, and a level after the last one reads the last entry. With that rule in one place, LaunchByLevel no longer needs a fallback, and no lookup can confuse the two ends.

For the weak side to keep its results, the separate fallback values have to become real last entries. The 2 that attack points use from index 8 up becomes a ninth entry, and the 3.0 becomes a twelfth launch entry at j = 8. Holding the last entry then gives exactly what the old fallbacks gave: index 8 or higher still yields 2 attack points, and j of 8 or higher still yields a speed of 3.

Under the new lookup, rating 0 with a step of 4 subtracts the first level, -3, from j = -4. That gives position -1, which is clamped to 0 and reads 21. A step of 3 gives position 0 and also 21. The documented case of rating 1 with a step of 3 gives j = -2, position 1 and 17.5, the same as now. At the other end, rating 5 with a step of -3 gives j = 8, position 11 and 3.

The throw scale and the defence divisor keep their eight entries and start at level 0. LevelIndex never hands them a negative index, so the lower limit of the new lookup has no effect there, and the upper limit does what Last did. DivideByLevel also keeps its early return for 0 and its lower limit of 1, neither of which has anything to do with the lookup.

AttackPointsB adds its entry to `base` and the bonus of 2 when `strong` is 0, and that sum does not change. Rating 5 with a base of 10 and `strong` 0 reads entry 5 and gives 17, which an existing test of AttackPointsA already expects. I keep the entry as an int there, so the arithmetic before the final cast is unchanged too.

With the tables as constexpr objects, I can also state the property that was broken where the compiler checks it. Each table has to fall strictly from entry to entry, because a stronger level must give a larger number, whether it is points, a scale, a divisor or a speed. All four tables satisfy this with their present values. I add checks for both ends of the launch table as well, since that is where the wrong answer came from.

The clamping can use std::clamp, since <algorithm> is already included. It is constexpr in C++17, which the program appears to use already, as its headers contain a static_assert without a message. std::clamp returns a reference to one of its arguments, but the lookup uses it as a subscript within the same expression, so the temporaries live long enough.

A caller notices exactly one difference: j below -3 now gives 21 where it gave 3. The function never returns a speed that it could not return before, so nothing that moves a thrown object meets a faster launch than the table already allowed. If some throw was tuned around the sudden drop to 3, it will look different, and that is the intended correction.

A runtime test should pin LaunchByLevel at rating 0 with steps of 3, 4 and something much larger, all expecting 21, once with a null state and once with a state whose boostThrow is 0. On the weak side, a step negative enough to reach j = 7 should give 4.5, and j = 8 and beyond should give 3. One attack-points case at index 8 or higher is worth having too, because its value moves from a separate constant into the table.

@@ -7,23 +7,50 @@
 
 namespace {
 
-// Entries by level index 0..7; an index beyond the last uses `beyond`.
-constexpr std::int16_t kAttackPoints[8] = {13, 11, 9, 7, 6, 5, 4, 3};
-// Used from index 8 up. The float tables below hold their last entry instead, by way of Last.
-constexpr std::int16_t kAttackPointsBeyond = 2;
-constexpr float kThrowScale[8] = {2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.8f, 0.6f, 0.5f};
-constexpr float kDefenceDivisor[8] = {3.0f, 2.75f, 2.5f, 2.3f, 2.15f, 2.0f, 1.9f, 1.8f};
-// Throw speeds for j = -3 .. 7; any other j is the slowest.
-constexpr float kLaunchSpeed[11] = {21.0f, 17.5f, 15.0f, 12.5f, 11.0f, 9.0f, 7.5f, 6.5f, 6.0f, 5.5f, 4.5f};
-constexpr float kLaunchSpeedOther = 3.0f;
+// One value per level, the strongest level first. A level off either end of the table takes the
+// nearest entry: one better than the first keeps the first, one worse than the last keeps the
+// last.
+template <typename T, int N>
+struct LevelTable {
+    int first;     // the level of entries[0]
+    T entries[N];
+
+    constexpr T At(int level) const { return entries[std::clamp(level - first, 0, N - 1)]; }
+
+    // True when every entry is smaller than the one before it, so that a better level never gets
+    // the smaller value.
+    constexpr bool StrongestFirst() const {
+        for (int i = 1; i < N; ++i)
+            if (!(entries[i] < entries[i - 1])) return false;
+        return true;
+    }
+};
+
+// By level index; the last entry also serves every index beyond it.
+constexpr LevelTable<std::int16_t, 9> kAttackPoints = {0, {13, 11, 9, 7, 6, 5, 4, 3, 2}};
+constexpr LevelTable<float, 8> kThrowScale = {0, {2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.8f, 0.6f, 0.5f}};
+constexpr LevelTable<float, 8> kDefenceDivisor = {0, {3.0f, 2.75f, 2.5f, 2.3f, 2.15f, 2.0f, 1.9f, 1.8f}};
+// Throw speeds for j = -3 .. 8. A throw's step can bring j below 0, so this table starts earlier
+// than the others.
+constexpr LevelTable<float, 12> kLaunchSpeed = {
+    -3,
+    {21.0f, 17.5f, 15.0f,               // j = -3 .. -1, reached only through the step
+     12.5f, 11.0f, 9.0f, 7.5f, 6.5f,    // j = 0 .. 4
+     6.0f, 5.5f, 4.5f, 3.0f},           // j = 5 .. 8; 3 is also the speed of any worse j
+};
 
 constexpr int kTrailDelay = 60;
 constexpr int kComboWindow = 40;   // frames within which points add to the shown run
 constexpr int kPointsShownFor = 120;
 
-// Limits only the upper end. A negative i would pass through, so callers hand in LevelIndex's
-// result, which is never below 0.
-int Last(int i, int count) { return i < count ? i : count - 1; }
+static_assert(kAttackPoints.StrongestFirst());
+static_assert(kThrowScale.StrongestFirst());
+static_assert(kDefenceDivisor.StrongestFirst());
+static_assert(kLaunchSpeed.StrongestFirst());
+// Past its strong end the launch table stays at the fastest speed, past its weak end at the
+// slowest.
+static_assert(kLaunchSpeed.At(-4) == 21.0f && kLaunchSpeed.At(-3) == 21.0f);
+static_assert(kLaunchSpeed.At(7) == 4.5f && kLaunchSpeed.At(8) == 3.0f && kLaunchSpeed.At(9) == 3.0f);
 
 }  // namespace
 
@@ -35,8 +62,7 @@
 }
 
 std::int16_t CharaBehaviour::AttackPointsB(int rating, const MotionState& state, int base, int strong) const {
-    const int i = LevelIndex(rating, state.boostAttack);
-    const int entry = i < 8 ? kAttackPoints[i] : kAttackPointsBeyond;
+    const int entry = kAttackPoints.At(LevelIndex(rating, state.boostAttack));
     // Rating 2 without burst or boost takes entry 9, so a base of 10 gives 19, or 21 when `strong`
     // is 0.
     return static_cast<std::int16_t>(base + entry + (strong == 0 ? 2 : 0));
@@ -47,7 +73,7 @@
 }
 
 float CharaBehaviour::ScaleByLevel(int rating, const MotionState& state, float value) const {
-    return value * kThrowScale[Last(LevelIndex(rating, state.boostThrow), 8)];
+    return value * kThrowScale.At(LevelIndex(rating, state.boostThrow));
 }
 
 float CharaBehaviour::DivideByLevel(int rating, const MotionState& state, float value) const {
@@ -55,15 +81,16 @@
     // damage.
     if (value == 0.0f) return value;
     // At index 0 a value of 20 becomes about 6.7, while 1.5 would become 0.5 and is raised to 1.
-    const float divided = value / kDefenceDivisor[Last(LevelIndex(rating, state.boostDefence), 8)];
+    const float divided = value / kDefenceDivisor.At(LevelIndex(rating, state.boostDefence));
     return divided < 1.0f ? 1.0f : divided;
 }
 
 float CharaBehaviour::LaunchByLevel(int rating, const MotionState* state, int step) const {
     // LevelIndex stops at 0, so only `step` can bring j below it. Rating 1 with step 3 gives j =
-    // -2 and a speed of 17.5.
+    // -2 and a speed of 17.5. Rating 0 with step 4 gives j = -4, better than the table's first
+    // level, and keeps that level's speed of 21.
     const int j = LevelIndex(rating, state ? state->boostThrow : std::int16_t{0}) - step;
-    return j >= -3 && j <= 7 ? kLaunchSpeed[j + 3] : kLaunchSpeedOther;
+    return kLaunchSpeed.At(j);
 }
 
 // --- The hit-point gauge trail ----------------------------------------------
